The download page of the update dialog does not always show what the update is doing. When a download ends without its size ever having been reported, the bar keeps running as busy during the wait before the install. When an install ends successfully, the bar drops back to empty. After "re-update" is pressed, the old failure reason stays and nothing shows that the server is being asked. The bar should be full once a download or install has succeeded, and busy while the server is asked again. A finished step must not look unfinished, nor a running check look stuck.

The download page has two widgets that take turns: `progressBar` while work is going on, and `lbFailReason` once something has failed. The present code sets the range, the value and the visibility of these widgets separately at each point where the state changes. Three of those points leave out a step, so the page says something different from what the dialog is doing.

The first case is the end of a download. `dataReadProgress` puts the bar into its busy form with `setRange(0, 0)` when `totalBytes` is zero or negative. When the download is verified, `changeToDownloadPage` calls only `setValue(UpdateProgress::Steps)`. In Qt a `QProgressBar` whose minimum and maximum are both 0 is busy whatever its value is, so the bar goes on running until the install timer fires.

As an example, take a last report of 500000 bytes read with a total of -1. Under the present lines the range becomes 0 to 0, and the later `setValue(1000)` does not alter that, so the user sees a busy bar although the package is complete. Under the new lines the range is set back to 0 to 1000 before the value 1000 is given, so the bar is full. The network layer may send a final report with a known total in many cases, which would hide the fault, but the dialog should not depend on that.

The second case is the end of an install. `setInstalling(true)` makes the bar busy, and because the old value 1000 lies outside the range 0 to 0, Qt resets the value to -1. `setInstalling(false)` then restores only the range 0 to 1000, and the value stays at -1, which is drawn as an empty bar. After a successful install that is the wrong picture, for as long as the dialog remains on the screen. With the new lines the bar has the value 1000 at that point.

The third case is the one a user is most likely to notice. `askAgain` disables `btnCancel` and asks the server, but it leaves the rest of the page alone. The bar was hidden by `showFailure`, so the page shows the old reason above a greyed button. The configuration download is allowed up to 30 seconds, and the event loop keeps running meanwhile, so a busy bar can be drawn and is the right sign here.

I want one place that knows how the two widgets go together, because all three cases come from setting them piecemeal. Three small functions are enough: `showSteps` for a bar that counts, `showBusy` for work of unknown length, and `showReason` for the page after a failure. `showSteps` always sets the range before the value, and both bar functions hide the reason. Adding the missing calls at the three points would also work, but the next new state could leave out a step in the same way.

The functions can sit in an unnamed namespace in the source file and take the `Ui::SwUpdateDialog` pointer that `form()` returns. They need no other member of the dialog, so the class declaration stays as it is. `showReason` decides from the label's own text whether to show it. `UpdateFailure::text()` is empty for `NoReason`, so this gives the same result as the present comparison in `showFailure`, provided that the text is set first.

Reading the label's text also solves the cancelled check. If the user closes the dialog while the server is being asked, `askAgain` returns early at `m_checkCancelled`. Without further care the page would be left with a busy bar for a check that is over. I therefore call `showReason` as soon as the check has ended and before that early return, so the earlier reason comes back and the bar goes away. If the check fails, `showFailure` replaces the reason straight afterwards. Both happen within one pass of the code, so the old reason should not be painted in between.

I keep the heading "Fail to update!" during the new check. It still describes the last attempt, and a new heading would need a translation in each language, which this fix does not require. The busy bar in place of the reason is enough to show that something is running. The button stays disabled during the check and is enabled afterwards, as it is today.

In `setInstalling(false)` I fill the bar without asking whether the install succeeded, because the function is not told. For a failed install this does no harm: `showFailure` hides the bar and shows the reason instead, and it is probably called in the same step, before anything is drawn. The full bar therefore remains only after a success.

Ordinary downloads must look the same as before. A report of 250 bytes out of 1000 gives the value 250 in a range of 0 to 1000 under both the present and the new lines. A total of 0 or -1 still gives the busy bar, and the guard on `m_idle` and `m_downloading` still comes first. Starting a download still clears the old reason, hides it and shows the bar at 0, so a retry begins with a clean page. Calling `show()` on each progress report is cheap, since Qt does nothing for a widget that is already shown.

A test should drive a download whose last report has no total and check that the bar's maximum is 1000 and its value 1000 while `isInstallPending()` is true. A second test should look at the bar when `closeSystem()` is emitted after a successful install and expect it to be full. A third should press "re-update" against a server that answers slowly, and expect a maximum of 0 and a hidden reason during the check. If that check fails, the bar must be hidden and the new reason visible; if the dialog is closed during it, the bar must be hidden and the earlier reason set to show again.

@@ -9,6 +9,38 @@
 #include "vantoupdater.h"
 
 #include <QPointer>
+
+namespace {
+
+// The download page has its progress bar while something runs and, after a failure, the reason in its
+// place. These three keep the two widgets in step.
+
+// A bar that counts, with this many of UpdateProgress::Steps done. The range is set before the value: a
+// busy bar stays busy whatever value it is given.
+void showSteps(Ui::SwUpdateDialog *form, int steps)
+{
+    form->lbFailReason->hide();
+    form->progressBar->setRange(0, UpdateProgress::Steps);
+    form->progressBar->setValue(steps);
+    form->progressBar->show();
+}
+
+// A busy bar, for work that does not tell how far it is.
+void showBusy(Ui::SwUpdateDialog *form)
+{
+    form->lbFailReason->hide();
+    form->progressBar->setRange(0, 0);
+    form->progressBar->show();
+}
+
+// The reason the label holds, without a bar; an empty reason is not shown.
+void showReason(Ui::SwUpdateDialog *form)
+{
+    form->progressBar->hide();
+    form->lbFailReason->setVisible(!form->lbFailReason->text().isEmpty());
+}
+
+} // namespace
 
 SwUpdateDialog::SwUpdateDialog(QWidget *parent)
     : QDialog(parent, DialogFrame::Flags)
@@ -95,11 +127,8 @@
     m_installTimer.stop();
     form()->label_12->setText(tr("Downloading... please wait"));
     form()->lbFailReason->clear();
-    form()->lbFailReason->hide();
     form()->btnCancel->setText(tr("Cancel"));
-    form()->progressBar->setRange(0, UpdateProgress::Steps);
-    form()->progressBar->setValue(0);
-    form()->progressBar->show();
+    showSteps(form(), 0);
     form()->stackedWidget->setCurrentIndex(1);
 
     m_downloading = true;
@@ -114,7 +143,8 @@
         showFailure(UpdateFailure::ofDownload(m_updater->downloadFailure()));
         return;
     }
-    form()->progressBar->setValue(UpdateProgress::Steps);
+    // Full even when the size never came and the bar was busy until now.
+    showSteps(form(), UpdateProgress::Steps);
     reportDownloadComplete();
     m_installTimer.start();
 }
@@ -136,12 +166,10 @@
     if (m_idle || !m_downloading)
         return;
     // Scaled, so a package of more than 2 GiB cannot overflow the bar; an unknown size shows a busy bar.
-    if (totalBytes <= 0) {
-        form()->progressBar->setRange(0, 0);
-        return;
-    }
-    form()->progressBar->setRange(0, UpdateProgress::Steps);
-    form()->progressBar->setValue(UpdateProgress::scaled(bytesRead, totalBytes));
+    if (totalBytes <= 0)
+        showBusy(form());
+    else
+        showSteps(form(), UpdateProgress::scaled(bytesRead, totalBytes));
 }
 
 void SwUpdateDialog::CheckByWeek()
@@ -176,6 +204,7 @@
 void SwUpdateDialog::askAgain()
 {
     form()->btnCancel->setEnabled(false);
+    showBusy(form());
     m_checking = true;
     m_checkCancelled = false;
     QString offered;
@@ -185,6 +214,8 @@
         return;
     m_checking = false;
     form()->btnCancel->setEnabled(true);
+    // The busy bar ends with the check, also when closing the dialog cut it short.
+    showReason(form());
     if (m_checkCancelled)
         return;
     if (result != 0) {
@@ -217,11 +248,10 @@
 void SwUpdateDialog::showFailure(UpdateFailure::Reason reason)
 {
     m_failed = true;
-    form()->progressBar->hide();
     form()->btnCancel->setText(tr("re-update"));
     form()->label_12->setText(tr("Fail to update!"));
     form()->lbFailReason->setText(UpdateFailure::text(reason));
-    form()->lbFailReason->setVisible(reason != UpdateFailure::NoReason);
+    showReason(form());
 }
 
 void SwUpdateDialog::installFinished(bool success)
@@ -242,9 +272,10 @@
     form()->btnClose->setEnabled(!installing);
     if (installing) {
         form()->label_12->setText(tr("Installing... please wait"));
-        form()->progressBar->setRange(0, 0);
+        showBusy(form());
     } else {
-        form()->progressBar->setRange(0, UpdateProgress::Steps);
+        // Full when the install is done; after a failed one showFailure() puts the reason in its place.
+        showSteps(form(), UpdateProgress::Steps);
     }
 }
 
